The ChargerCentres tests leave gaps around invalid answers. Only a number stands in for a centre that is not an object, always in the middle of the array. The type of that failure is not checked, integers are not tried at the limits of 32 bits, and a failing load is not shown to clear entries with real contents. Please cover these cases, along with an empty object, a boolean `centres`, an answer cut after its array, and empty-array and decimal documents. The loader's documented behaviour on bad answers should be pinned down, with its present results unchanged.

ChargerCentres has two different reactions to a bad answer, and the tests have to keep them apart. Some answers quietly leave the directory empty, while others raise a failure and leave a partly filled vector. The header states both rules in general terms, for any JSON value of another kind than an object and for any `centres` that is not an array. The tests pin those rules through a few samples, so a regression in a neighbouring case could pass unnoticed.

The clearest gap is in ElementQuiNEstPasUnObjet. It loads `[{"id":1},7,{"id":3}]` and expects the cast message, then three entries of which only the first is filled. The bad element is a number and it sits in the middle. A loader that skipped a null element, or took a nested array for an empty centre, would still satisfy this test, although the header promises a failure for each of them.

I want that test to run over a table of answers, each with the complete vector it must leave. The number case stays as the first row with the same expectations. The other kinds are null, a boolean, a text, an empty array, and an array that wraps an object. The last one matters because it contains something that looks like a centre, and a careless reader could descend into it.

Position deserves its own rows, because it decides how much is kept. With `[7,{"id":2},{"id":3}]` the load stops at once, so the result is three zero-state entries and the identifiers 2 and 3 are absent. With `[{"id":1},{"id":2},7]` the first two entries are kept and the third is zero. An array holding just 7 gives one zero entry, which distinguishes a failure on the element from an answer without centres, where the vector is empty.

Comparing whole vectors is better here than indexing each entry. The size is part of the comparison, so the check that there are three entries is not lost, and rows of different lengths share one loop. It also fits how the file reports failures, since TEnr_Centre has an equality operator and a PrintTo that should show the entries field by field.

The second gap is the exception type. Echec catches tq::Erreur and gives back its message, so both cast tests check the text "Transtypage de classe incorrect" and nothing else about the exception. The header promises ErreurTranstypage by name, and a caller may reasonably catch that type. A plain tq::Erreur with the same text would pass today. An EXPECT_THROW on Charger in both tests settles it. I prefer this to changing Echec, whose job is to return the message and leave the vector available for inspection.

For documents that are not objects, the present list has a filled array, a text, an integer, both booleans and null. I add `[]` and `4.5`. The empty array is the useful one, because it is easy to confuse with an empty list of centres. `{"centres":[]}` is a valid answer with no centre, whereas a bare `[]` is a document of the wrong kind and must raise the failure. The decimal makes sure that the rule for numbers does not depend on their being integers.

On the quiet side, the list already has an object, a text and a number as the value of `centres`, plus an answer cut inside the array. I add a boolean value, an object with no member at all, and `{"centres":[{"id":1}]`, where the array is complete but the closing brace is missing. In that last answer a centre has been fully written before the text ends, so it shows that the answer is rejected as a whole and the centre with identifier 1 does not slip through.

LectureDesEntiers shows that 3000000000 gives 0, and so does 123456789012. Neither value says where the limit lies: a loader that gave up only from 2500000000 would pass, and would wrap 2147483648 into a negative identifier. The exact bounds close this. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must both give 0. I use INT32_MAX and INT32_MIN for the expected values, because they state the intent and avoid any doubt about the type of the literal for the minimum. They come from `<cstdint>`, which the test should include itself now that it uses those macros. Each value goes into both `id` and `zone`, as for the other rows, so both members are held to the same limits.

The last gap concerns a failing load over a directory that already has contents. In the two cast tests, the vector starts either empty or with two default entries. Default entries are equal to the zero state, so leftovers from an earlier load could not be seen. The header says that the entries not read are in the zero state after a failure, and the existing test of a second load covers a load that succeeds.

I therefore want a test that first loads four entries with identifiers, three of them with trade names, and then loads a failing answer of three elements. The first element has the identifier 4 and the second one fails. The expected vector is the entry 4 followed by two zero entries, so an old identifier, an old name or the old fourth entry would each break the comparison. I run it with a failing element of the wrong kind and with `12345678901e2` in `codeTq`, because the header describes the same aftermath for both failures. There I check for tq::Erreur, which is the common base, since the two causes do not promise the same type.

All these expectations come from the header and from results that the tests already fix, so the loader should need no change. The new rows still have to be run against it, and if one fails, I would treat that as a disagreement between the loader and its documented contract, and would not relax the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "platform/texte_utf.h"
@@ -100,7 +101,10 @@
         { "centres objet", uR"({"centres":{"id":1}})" },
         { "centres texte", uR"({"centres":"a"})" },
         { "centres nombre", uR"({"centres":3})" },
+        { "centres vrai", uR"({"centres":true})" },
+        { "objet vide", u"{}" },
         { "JSON tronque", uR"({"centres":[{"id":1})" },
+        { "JSON tronque apres le tableau", uR"({"centres":[{"id":1}])" },
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -115,9 +119,14 @@
 // raises this failure, and the vector is still left empty.
 TEST(ChargerCentres, DocumentQuiNEstPasUnObjet)
 {
-    const std::u16string_view reponses[] = { uR"([{"id":1}])", uR"("centres")", u"12", u"true", u"false", u"null" };
+    // The bare empty array is a document of the wrong kind, not an empty list of centres.
+    const std::u16string_view reponses[] = {
+        uR"([{"id":1}])", u"[]", uR"("centres")", u"12", u"4.5", u"true", u"false", u"null",
+    };
     for (std::u16string_view reponse : reponses) {
         SCOPED_TRACE(tq::VersUtf8(reponse));
+        // Echec only gives the message, so the type is checked apart.
+        EXPECT_THROW(Charger(reponse), tq::ErreurTranstypage);
         std::vector<TEnr_Centre> centres(2);
         EXPECT_EQ(Echec(reponse, centres), "Transtypage de classe incorrect");
         EXPECT_TRUE(centres.empty());
@@ -192,6 +201,10 @@
         { "vrai", u"true", 0 },
         { "nul", u"null", 0 },
         { "texte non numerique", u"\"abc\"", 0 },
+        { "plus grand entier", u"2147483647", INT32_MAX },
+        { "plus petit entier", u"-2147483648", INT32_MIN },
+        { "juste au dessus de 32 bits", u"2147483648", 0 },
+        { "juste au dessous de 32 bits", u"-2147483649", 0 },
         { "hors de 32 bits", u"3000000000", 0 },
         { "long entier", u"123456789012", 0 },
         { "objet", u"{\"v\":1}", 0 },
@@ -287,12 +300,31 @@
 // the zero state.
 TEST(ChargerCentres, ElementQuiNEstPasUnObjet)
 {
-    std::vector<TEnr_Centre> centres;
-    EXPECT_EQ(Echec(uR"({"centres":[{"id":1},7,{"id":3}]})", centres), "Transtypage de classe incorrect");
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_EQ(centres[0], Centre(1));
-    EXPECT_EQ(centres[1], TEnr_Centre {});
-    EXPECT_EQ(centres[2], TEnr_Centre {});
+    struct TCas {
+        const char* nom;
+        std::u16string_view reponse;
+        std::vector<TEnr_Centre> attendus;
+    };
+    const TEnr_Centre zero {};
+    const TCas cas[] = {
+        { "nombre", uR"({"centres":[{"id":1},7,{"id":3}]})", { Centre(1), zero, zero } },
+        { "nul", uR"({"centres":[{"id":1},null,{"id":3}]})", { Centre(1), zero, zero } },
+        { "vrai", uR"({"centres":[{"id":1},true,{"id":3}]})", { Centre(1), zero, zero } },
+        { "texte", uR"({"centres":[{"id":1},"a",{"id":3}]})", { Centre(1), zero, zero } },
+        { "tableau vide", uR"({"centres":[{"id":1},[],{"id":3}]})", { Centre(1), zero, zero } },
+        { "objet dans un tableau", uR"({"centres":[{"id":1},[{"id":2}],{"id":3}]})", { Centre(1), zero, zero } },
+        { "en tete", uR"({"centres":[7,{"id":2},{"id":3}]})", { zero, zero, zero } },
+        { "en fin", uR"({"centres":[{"id":1},{"id":2},7]})", { Centre(1), Centre(2), zero } },
+        { "seul", uR"({"centres":[7]})", { zero } },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<TEnr_Centre> centres;
+        EXPECT_EQ(Echec(c.reponse, centres), "Transtypage de classe incorrect");
+        // Comparing whole vectors checks the length as well as each entry.
+        EXPECT_EQ(centres, c.attendus);
+        EXPECT_THROW(Charger(c.reponse), tq::ErreurTranstypage);
+    }
 }
 
 // A number written with an exponent in an integer member stops the load at that member. Members
@@ -315,6 +347,25 @@
     EXPECT_EQ(centres[2], TEnr_Centre {});
 }
 
+// A load that fails over a directory already filled leaves nothing of the earlier entries: from the
+// failing element on, the new ones are in the zero state, for either kind of failure.
+TEST(ChargerCentres, EchecSurUnRepertoireDejaCharge)
+{
+    const std::u16string_view reponses[] = {
+        uR"({"centres":[{"id":4},7,{"id":6}]})",
+        uR"({"centres":[{"id":4},{"codeTq":12345678901e2},{"id":6}]})",
+    };
+    const std::vector<TEnr_Centre> attendus = { Centre(4), TEnr_Centre {}, TEnr_Centre {} };
+    for (std::u16string_view reponse : reponses) {
+        SCOPED_TRACE(tq::VersUtf8(reponse));
+        std::vector<TEnr_Centre> centres = Charger(
+            uR"({"centres":[{"id":1,"enseigne":"a"},{"id":2,"enseigne":"b"},{"id":3,"enseigne":"c"},{"id":9}]})");
+        ASSERT_EQ(centres.size(), 4u);
+        EXPECT_THROW(tq::ChargerCentres(reponse, centres, ReglagesFrancais()), tq::Erreur);
+        EXPECT_EQ(centres, attendus);
+    }
+}
+
 // A second load on the same vector shrinks it from three entries to one. The remaining entry keeps
 // nothing of the earlier first entry, not even its ID of 1.
 TEST(ChargerCentres, UnChargementRemplaceLePrecedent)
